The scale benchmark compares two setups, but neither is described in one place. Its title and bare counts stand in the calls in main, its folder name is worked out from the node count, and the verdict comes back through a flag that both measurements share. The path options are likewise spelled out twice, once to recognise them and once to choose where the value goes. Please state each setup and each path option once, so that changing or adding one cannot leave a second spot behind. Command line, output, folders and exit codes must stay as they are.

The benchmark runs the same measurement twice, and the two runs differ only in what they run on. Today that difference is scattered. The calls in main pass a title followed by 0, 1 or 3, 2, and a reader has to look up the signature of measure to learn that the first number is the node count and the second the instance count. The folder name is not passed at all: measure derives it with nodes ? "cluster" : "single".

That derivation works only while there is exactly one setup with nodes and one without. If somebody adds a run on five nodes, it also gets the folder "cluster", so it shares a folder with the three-node run of the same invocation. I infer that Deployment would then start on leftovers or wipe them, which is not something a benchmark should depend on. The folder belongs to the setup just as much as its title does.

The result has a similar problem. measure returns calls per second as a double and reports its check through bool& ok, which main initialises to true and both calls narrow with ok = ok && v.ok(). So a function that measures one setup also has to know how verdicts of several setups combine. The speed and the verdict are two parts of one answer, and main is the natural place to combine the verdicts.

The third repetition is in the option loop. The condition compares a with "--dataservice", "--haproxy" and "--folder", and the next line compares it again with the first two to choose the target. The last branch of that conditional is a catch-all. A fourth path option added to the condition but forgotten in the conditional would silently overwrite o.folder, and that is the very folder main hands to fs::remove_all at the end. That makes this more than a matter of taste.

For the setups I introduce a small struct, Setup, holding the title, the folder name, the node count and the instance count, with two constants, kSingle and kCluster. measure then takes the options and a Setup, and every value that differs between the runs comes from that one object. I keep the causalReads setting derived as s.nodes > 0, because it really follows from the node count: causal reads concern Galera nodes, and a separate member could contradict nodes.

An alternative is to keep the parameter list and add the folder name as one more argument. That would fix the derived name, but it makes the calls longer and leaves the bare integers next to each other, where swapping them still compiles. An enum of the two setups would need a switch or more conditionals inside measure, which is the shape I want to leave. Plain data fits better, since the runs differ in values and not in steps.

For the answer I use a struct Outcome with callsPerSecond and ok. main can then return single.ok && cluster.ok ? 0 : 1 inside the try block, right after the folder is removed, and the flag declared before the block goes away. Both measurements are still finished before either verdict is looked at, so a failed check in the first run does not skip the second, and the summary is still printed. An exception, including one from fs::remove_all, still ends in the handler that returns 1.

For the path options I add takePath, named to match takeInt, which the loop already uses. It receives argc, argv and the index by reference, because unlike the integer options the value sits in the following argument and has to be consumed. Each option then has one line in main that pairs its name with its target. The calls are joined with ||, so the first match stops the chain and the index moves on at most once per option.

Two command lines show that parsing stays the same. With --folder /tmp/x, the present code matches the third comparison, falls through both tests of the conditional and assigns /tmp/x to o.folder. The new code gets false for dataservice and haproxy, then true for folder, with the same value stored. With --haproxy as the last argument, i + 1 < argc is false today, so the program prints the unknown option message and returns 2. takePath refuses it because i + 1 >= argc, and the same message and code follow. The message uses a, which is copied before the index can move.

The setups can be checked the same way. The first run passes 0 and 1 today, which gives the folder "single" and causalReads false; kSingle carries "single", 0 and 1 and gives the same. The second passes 3 and 2, which gives "cluster" and true, and so does kCluster. The titles are taken over letter for letter, so the starting line reads as before. The speed is still the number of calls divided by the elapsed seconds, and the ratio still divides the cluster figure by the single one.

A full run needs the service, MariaDB and Galera, so checking this automatically is probably not practical for every build. What is worth pinning down by hand is cheap, though: each of the three path options followed by a value, each of them as the last argument, and an unknown option, which must all be treated as they are now. On a machine with the servers, one short run should show both titles in the same order and exit with 0 when neither check prints a failure. Nothing outside this program has to change, because the new types and takePath sit in the unnamed namespace.

@@ -30,12 +30,29 @@
   int seconds = 20;
 };
 
-// Calls per second of the clients on `nodes` nodes (0: one private server) and `instances`.
-double measure(const Options& o, const char* what, int nodes, int instances, bool& ok) {
-  std::printf("\n%s: starting ...\n", what);
+// What the clients run against: `instances` instances on `nodes` Galera nodes (0: one private
+// server), with its files in `folder` below the folder of the whole run.
+struct Setup {
+  const char* what;
+  const char* folder;
+  int nodes;
+  int instances;
+};
+
+constexpr Setup kSingle{"1 instance on 1 private MariaDB", "single", 0, 1};
+constexpr Setup kCluster{"2 instances on 3 Galera nodes behind haproxy", "cluster", 3, 2};
+
+// What a measurement gave: the speed, and whether the check of the stored data found no fault.
+struct Outcome {
+  double callsPerSecond;
+  bool ok;
+};
+
+// Runs the clients against `s` and checks what they stored.
+Outcome measure(const Options& o, const Setup& s) {
+  std::printf("\n%s: starting ...\n", s.what);
   std::fflush(stdout);
-  Deployment d(o.dataservice, o.haproxy, o.folder / (nodes ? "cluster" : "single"), nodes,
-               instances);
+  Deployment d(o.dataservice, o.haproxy, o.folder / s.folder, s.nodes, s.instances);
   const Workplace w = prepareWorkplace(d.db, o.clients);
   WorkloadOptions wo;
   wo.url = d.url;
@@ -49,15 +66,14 @@
   server::DbEndpoint e = d.db;
   e.database = "vlt_" + w.set;
   auto db = server::Connection::open(
-      e, server::SessionSettings{.maxStatementSeconds = 0, .causalReads = nodes > 0});
+      e, server::SessionSettings{.maxStatementSeconds = 0, .causalReads = s.nodes > 0});
   const Verdict v = verify(*db, logs);
   for (const std::string& p : v.problems)
     std::printf("FAIL: %s\n", p.c_str());
-  ok = ok && v.ok();
   std::uint64_t calls = 0;
   for (const ClientLog& l : logs)
     calls += l.calls;
-  return static_cast<double>(calls) / seconds;
+  return {static_cast<double>(calls) / seconds, v.ok()};
 }
 
 bool takeInt(const std::string& arg, const char* name, int& out) {
@@ -67,17 +83,24 @@
   return true;
 }
 
+// Takes `--name PATH` at argv[i] and leaves `i` on the path; without a path nothing is taken.
+bool takePath(int argc, char** argv, int& i, const char* name, fs::path& out) {
+  if (i + 1 >= argc || argv[i] != std::string("--") + name) return false;
+  out = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (takeInt(a, "clients", o.clients) || takeInt(a, "duration", o.seconds)) continue;
-    if ((a == "--dataservice" || a == "--haproxy" || a == "--folder") && i + 1 < argc) {
-      (a == "--dataservice" ? o.dataservice : a == "--haproxy" ? o.haproxy : o.folder) = argv[++i];
+    if (takeInt(a, "clients", o.clients) || takeInt(a, "duration", o.seconds) ||
+        takePath(argc, argv, i, "dataservice", o.dataservice) ||
+        takePath(argc, argv, i, "haproxy", o.haproxy) ||
+        takePath(argc, argv, i, "folder", o.folder))
       continue;
-    }
     std::fprintf(stderr, "vlt-bench-scale: unknown option %s\n", a.c_str());
     return 2;
   }
@@ -87,18 +110,18 @@
                  "[--clients=32] [--duration=20] [--folder DIR]\n");
     return 2;
   }
-  bool ok = true;
   try {
-    const double single = measure(o, "1 instance on 1 private MariaDB", 0, 1, ok);
-    const double cluster = measure(o, "2 instances on 3 Galera nodes behind haproxy", 3, 2, ok);
+    const Outcome single = measure(o, kSingle);
+    const Outcome cluster = measure(o, kCluster);
     std::printf(
         "\n%d clients, %d s each: %.1f calls/s on one server, %.1f on the cluster; "
         "cluster / one server = %.2f\n",
-        o.clients, o.seconds, single, cluster, cluster / single);
+        o.clients, o.seconds, single.callsPerSecond, cluster.callsPerSecond,
+        cluster.callsPerSecond / single.callsPerSecond);
     fs::remove_all(o.folder);
+    return single.ok && cluster.ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vlt-bench-scale: %s\n", e.what());
     return 1;
   }
-  return ok ? 0 : 1;
 }
